The check that reads back the rows of a drawn code is hard to follow. Its byte reading depends on an index that the caller declares and the helper moves through a reference, and the loop header shows no step for it. The width of the quiet margin appears only as bare 4, 5 and 8. Please make the row check readable, so that the reading position has one clear owner and the margin is stated once. The checks must stay exactly as strict as today. Only the line number and condition text printed by a failed check may differ.

The row check walks through the hexadecimal string between `<` and `>` by calling `hexByte(hex, at)`. That function takes `at` as a non-const reference, skips line feeds, converts two digits and moves `at` forward by 2. The outer loop declares `at`, tests it against `hex.size()` and increments `rows` in its header. A reader who looks for what ends the loop therefore has to open `hexByte` to find that `at` moves at all. Nothing at the call site shows that the argument is changed.

The second obstacle is the arithmetic on `side`. The first allowed column is 4, a run may end no later than `side - 4`, the number of rows must be `side - 8`, and the number before `markerCode` must be `side - 5`. All four follow from one fact: the square includes a quiet zone of four modules, which is how the code mark is specified. The 5 is probably that margin plus one, because it names the last module inside the margin when counting starts at zero. In the present lines the reader has to work out that relation alone.

I want the string and the position in it to live in one object. A small `HexReader` holds the bytes in `m_hex` and the position in `m_at`, and offers `next()` for the next byte and `atEnd()` for the loop condition. The loop then says that it continues while the reader is not at its end, and the three reads in the body become plain calls without a shared index. Next to it, `QuietMargin` holds the 4, and the other bounds are written in terms of it.

`QByteArray::fromHex` looks like the shorter way, since it would give the whole string as bytes at once. I decide against it because it skips characters that are not hexadecimal digits instead of reporting them. `hexByte` aborts when the conversion of a pair fails or when fewer than two characters are left, and a fuzz target should not lose such checks. So `next()` keeps the same conversion with `mid` and `toInt`, and keeps both `FUZZ_CHECK` calls in the same order.

Take a code with a `side` of 33 and a row written as `010407`. Today `at` goes from 0 to 2, 4 and 6, and the values are one run, first module 4 and length 7. The check holds, because 4 is not below the edge of 4 and 4 + 7 = 11 is within 29; the next edge becomes 12. With the reader, `next()` returns 1, 4 and 7, and `side - QuietMargin` is again 29, so the outcome is the same. The expected trailer number is 28 and the expected row count is 25, both before and after.

A bad row has to fail in the same way. With the same `side`, `011A04` describes a run of 4 modules that starts at 26 and so reaches 30. That is more than 29, so the present condition aborts, and the condition with `QuietMargin` aborts as well. The message on stderr will show a different line number and condition text, because `FUZZ_CHECK` prints the source of its condition.

The end of the string deserves care. If a line feed stands directly before the `>`, as in `010407` followed by one line feed, `at` is 6 after the row and the size is 7, so the present loop starts another row. `hexByte` then skips to 7, finds fewer than two characters and aborts. It would be easy to let `atEnd()` skip line feeds first, but that would accept a string that is rejected today. I therefore let `atEnd()` compare only the position with the size, and leave the skipping to `next()`.

The order of the reads matters too. The first module and the length come from two successive calls that both move the reader, so I keep them as two separate statements. Folding them into the arguments of one function call would leave their order to the compiler. The reader stores its own `QByteArray`, which is implicitly shared, so building it from the temporary that `out.mid` returns is safe and needs no lifetime rule.

There is nothing new to pin down in a separate test, since this code is itself the check. What must hold is that any drawn code accepted now is still accepted, and that a wrong trailer number, a run outside the margin, a run touching the one before it, an empty run or a wrong row count still aborts. Each of those conditions keeps its comparison operators and its computed values. `hexByte` sits in the unnamed namespace, so no other source file can depend on it.

@@ -12,17 +12,32 @@
 
 namespace {
 
-int hexByte(const QByteArray& hex, int& at)
-{
-    while (at < hex.size() && hex.at(at) == '\n')
-        ++at;
-    FUZZ_CHECK(at + 2 <= hex.size());
-    bool ok = false;
-    const int value = hex.mid(at, 2).toInt(&ok, 16);
-    FUZZ_CHECK(ok);
-    at += 2;
-    return value;
-}
+// Light modules on each side of a drawn code.
+constexpr int QuietMargin = 4;
+
+// Reads a hexadecimal string byte by byte, skipping line feeds before a byte.
+class HexReader {
+public:
+    explicit HexReader(const QByteArray& hex) : m_hex(hex) {}
+
+    bool atEnd() const { return m_at >= m_hex.size(); }
+
+    int next()
+    {
+        while (!atEnd() && m_hex.at(m_at) == '\n')
+            ++m_at;
+        FUZZ_CHECK(m_at + 2 <= m_hex.size());
+        bool ok = false;
+        const int value = m_hex.mid(m_at, 2).toInt(&ok, 16);
+        FUZZ_CHECK(ok);
+        m_at += 2;
+        return value;
+    }
+
+private:
+    QByteArray m_hex;
+    int m_at = 0;
+};
 
 // The rows of a drawn code, read back from its hexadecimal string.
 void checkRows(const QByteArray& out)
@@ -34,21 +49,22 @@
     const int begin = match.capturedEnd();
     const int end = out.indexOf('>', begin);
     FUZZ_CHECK(end > begin);
-    const QByteArray hex = out.mid(begin, end - begin);
-    FUZZ_CHECK(out.mid(end).startsWith(QByteArray("> ") + QByteArray::number(side - 5)
+    HexReader hex(out.mid(begin, end - begin));
+    FUZZ_CHECK(out.mid(end).startsWith(QByteArray("> ")
+                                       + QByteArray::number(side - QuietMargin - 1)
                                        + " markerCode grestore\n"));
     int rows = 0;
-    for (int at = 0; at < hex.size(); ++rows) {
-        const int runs = hexByte(hex, at);
-        int edge = 4;
+    for (; !hex.atEnd(); ++rows) {
+        const int runs = hex.next();
+        int edge = QuietMargin;
         for (int run = 0; run < runs; ++run) {
-            const int first = hexByte(hex, at);
-            const int length = hexByte(hex, at);
-            FUZZ_CHECK(first >= edge && length > 0 && first + length <= side - 4);
+            const int first = hex.next();
+            const int length = hex.next();
+            FUZZ_CHECK(first >= edge && length > 0 && first + length <= side - QuietMargin);
             edge = first + length + 1;
         }
     }
-    FUZZ_CHECK(rows == side - 8);
+    FUZZ_CHECK(rows == side - 2 * QuietMargin);
 }
 
 }  // namespace
